While any erased or replaced file is kept open, the background thread wakes every second and asks of each settled file whether someone else still has it open. A file that a peer holds for hours, or one whose state cannot be told, is therefore asked about thousands of times for the same answer. Files that have waited long should be checked less and less often, while recently gone ones are still released as promptly as today. Releasing a long-kept file may come somewhat later, by about half a minute at most. When too many files wait, the choice of which go first must still rest on fresh answers.

While `files_` is not empty, `run()` waits one second and calls `sweep()`, and `sweep()` calls `openElsewhere()` for every file older than `kSettle`. The age of a file plays no part after those two seconds. That suits a peer that is just finishing with a file, but it is wasteful for a peer that keeps a replaced catalogue open all afternoon. A file for which `openElsewhere()` returns `nullopt` fares no better, because it leaves only when more than `kRoom` files wait.

With numbers: one file that a peer holds for an hour is asked about roughly 3600 times at present, and 64 such files make 64 questions each second. All of this happens in a program that may otherwise be idle. A file that is still held after ten minutes is unlikely to be let go in the very next second, so most of these questions gain nothing.

I want the interval to follow the age of the file. `pause()` takes a sixtieth of the age and clamps it between `kAskSoonest`, one second, and `kAskLatest`, 30 seconds. Up to an age of one minute the result is one second, so a short-lived hold is noticed at today's pace. At ten minutes it is ten seconds, and from thirty minutes on it stays at 30 seconds. The delay in giving a file back is thus small compared with the time it has already waited.

The simpler alternative is one interval for the whole list, taken from the youngest file. I decide against it because a program that replaces something every minute would hold all the old files at the one-second pace. Each `Gone` therefore carries its own `askAt`. It starts at `since + kSettle`, which is the first moment at which the present code would ask, and it moves forward each time the file is asked. The existing `push_back` with two values still works, because the new member has a default initializer.

Separate due times bring a danger of their own: 64 files due at slightly different moments could wake the thread 64 times within a second. `nextSweep()` therefore returns the earliest `askAt`, but never a moment less than `kAskSoonest` from now. Files that fall due close together are then asked in one sweep, and timed waits stay at least a second apart, as now. Many old files with scattered due times can still cause a wake-up about every second, but each such sweep asks only the few that are due.

The eviction at the end of `sweep()` needs care. It sorts files by whether `openElsewhere` has a value, and a file asked 25 seconds ago may have become free since. Closing another one in its place would be the wrong choice. When `files_.size()` exceeds `kRoom`, I therefore ask every settled file whether it is due or not, exactly as the present loop does. Free files are then closed by the `erase_if` first, and the order among the rest rests on fresh answers. Such sweeps are rare enough that their cost does not matter.

A newly gone file must not suffer from a long wait that is already under way. `keep()` probably notifies the condition for each new file, and this still has to be checked. The thread then sweeps, finds nothing due and computes the next moment again, which now includes the new file's `askAt` two seconds after it went. If the list is over the room and only unsettled files remain, the earliest `askAt` is also the moment when the first of them settles, so the eviction is not held up either.

The comment in `run()` explains that the wait is bounded because a forked child may lose a wake-up. That stays true: the wait is at most 60 seconds with nothing kept, now named `kIdle`, and with files kept it ends about 30 seconds after the last sweep at the latest. In the child, a lost wake-up can therefore delay a new file by up to about half a minute instead of one second. I accept that, since an empty list already allows 60 seconds today.

`fileclaims.cpp` hands over descriptors through `keepGoneFile()` and asks `openElsewhere()` directly; neither signature nor result changes. The comment on the class should describe the slower pace and its cost, since a reader would otherwise expect a release within a second. The helpers need `<algorithm>` for `std::clamp`, `std::max` and `std::min_element`.

A test can use `setOpenElsewhereSeam()` with a counting function. For a file kept a few seconds, the count should still grow about once per second after the first two seconds, and the descriptor should close soon after the function starts to return false. With more than 64 settled files, one further file should cause each settled one to be asked again. Checking the longer intervals would need minutes of real time, so the arithmetic in `pause()` is best kept simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include "filelocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,7 +32,11 @@
 // before those known to be open elsewhere; never one younger than kSettle.
 // A sweep at each file kept alone would hold the files (and the disk space of
 // a replaced catalogue) of a program that then changes nothing for hours, so
-// the thread stays.
+// the thread stays. It asks about a young file each second, and about one that
+// has waited long ever less often (see pause), as a file still open elsewhere
+// after many minutes is likely to stay so. Such a file is given up later than
+// it could be by about a sixtieth of the time it waited, and by about
+// kAskLatest at most.
 class GoneFiles {
 public:
     // Never destroyed: its thread may outlive the program's static objects.
@@ -71,9 +76,16 @@
         int fd;
         std::chrono::steady_clock::time_point since;
         std::optional<bool> openElsewhere = true;  // as last asked
+        // When it is due to be asked (again).
+        std::chrono::steady_clock::time_point askAt = since + kSettle;
     };
     static constexpr std::chrono::seconds kSettle{2};
     static constexpr size_t kRoom = 64;
+    // The bounds of the time between two questions about one file.
+    static constexpr std::chrono::seconds kAskSoonest{1};
+    static constexpr std::chrono::seconds kAskLatest{30};
+    // How long the thread waits with nothing kept.
+    static constexpr std::chrono::seconds kIdle{60};
 
     GoneFiles()
     {
@@ -90,9 +102,15 @@
     {
         const auto now = std::chrono::steady_clock::now();
         const auto settled = [&now](const Gone &g) { return now - g.since >= kSettle; };
-        for (Gone &g : files_)
-            if (settled(g))
+        // Over the room every settled file is asked, due or not: the answers
+        // decide below which of them go first.
+        const bool full = files_.size() > kRoom;
+        for (Gone &g : files_) {
+            if (settled(g) && (full || g.askAt <= now)) {
                 g.openElsewhere = openElsewhere(g.fd);
+                g.askAt = now + pause(now - g.since);
+            }
+        }
         std::erase_if(files_, [&settled](const Gone &g) {
             if (!settled(g) || g.openElsewhere != std::optional<bool>(false))
                 return false;
@@ -113,6 +131,27 @@
         }
     }
 
+    // How long a file that went age ago is left alone once it was asked: a
+    // second in its first minute, then a sixtieth of its age.
+    static std::chrono::steady_clock::duration pause(std::chrono::steady_clock::duration age)
+    {
+        return std::clamp<std::chrono::steady_clock::duration>(age / 60, kAskSoonest, kAskLatest);
+    }
+
+    // When the thread sweeps next: as the first file is due, but not sooner
+    // than kAskSoonest from now, so that files due shortly after one another
+    // are asked together.
+    std::chrono::steady_clock::time_point nextSweep() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (files_.empty())
+            return now + kIdle;
+        const auto first =
+            std::min_element(files_.begin(), files_.end(),
+                             [](const Gone &a, const Gone &b) { return a.askAt < b.askAt; });
+        return std::max<std::chrono::steady_clock::time_point>(first->askAt, now + kAskSoonest);
+    }
+
     // The thread stays for the rest of the run, waiting while nothing is
     // kept: one that ended while another forked could leave the child a
     // lock of the allocator held.
@@ -121,9 +160,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             // Bounded: a forked child's copy of the condition may count a
-            // waiter that is not there and lose a wake-up to it. With nothing
-            // kept there is nothing to look at each second.
-            wake_.wait_for(lock, files_.empty() ? std::chrono::seconds(60) : std::chrono::seconds(1));
+            // waiter that is not there and lose a wake-up to it.
+            wake_.wait_until(lock, nextSweep());
             sweep();
         }
     }
